The renderers all read the report's field table, and FieldOf takes a row directly at its id's position. Nothing verifies that the rows stand in FieldId order, that each row has its own control name, or that the fill positions run from 0 without gap or repeat. Nothing states that the table needs no set-up at program start either. Such mistakes in the table should stop the build, and the table should be guaranteed ready before any code runs. Lookups must not gain any run-time check. Rows, captions, values and order stay as they are.

The field table is the one structure in this file that every report goes through. The window, the document, the command line's text and the JSON all walk kReportFields, and FieldOf indexes it with the numeric value of a FieldId. That lookup is as cheap as it can be: one cast and one array access, with no search and no comparison. It is only correct if row i really holds the id whose value is i, and nothing in the present definition says or enforces that.

The definition is a plain const std::array of ReportField. Its members are enums, string_view values built from literals, function pointers and an int, so a compiler should already be able to initialise it statically. I therefore do not expect a measurable gain in the speed of a report, and I do not want to claim one. What is missing is the guarantee. If someone later puts something into a row that needs run-time construction, the const definition still compiles, and the table quietly turns into start-up work that runs in an unspecified order relative to static initialisers in other files.

The order problem is easier to hit. Suppose the last two rows, SouthDescription and Ascendant, are swapped. FieldId::Ascendant has the value 16, so today FieldOf(FieldId::Ascendant) returns the row whose control is "txtSouthDesc". The program compiles, and a caller that asks for the Ascendant gets the south node's text. With the new check, InIdOrder compares index 15 with the id found there, sees Ascendant instead of SouthDescription, and the static_assert fails.

A forgotten row behaves worse. The array's size is kFieldCount, which is 17, so leaving out the last row is not an error for aggregate initialisation: the final element is value-initialised. Its id is then Birth, its control is empty, and its read and present pointers are null, so a renderer that calls them goes through a null pointer. InIdOrder catches this as well, because index 16 would hold the id with value 0.

One way to address this would be to check the id inside the lookup, or to search for it. I reject both. FieldOf lives in the header, and either approach would charge every lookup for a mistake that can only be made while editing the table. The table is fixed when the program is built, so that is when it should be checked. The steps table in this program already has a static_assert on its row count, so the idea is not foreign to the code.

To read the table inside a static_assert, its value has to be usable in constant expressions, so the definition becomes constexpr. That also covers the start-up guarantee, because a constexpr variable must be constant-initialised or the build fails. constinit alone would give the start-up guarantee, but it would not let the checks read the rows. The header declares kReportFields as extern const before this definition, so the variable keeps external linkage and the same type, and other files still refer to it as they do now.

The second property I check is the control name. Each row names the control that shows it, and a row made by copying its neighbour can easily keep the neighbour's name. ControlsDistinct rejects an empty name and any name that an earlier row already uses. It compares pairs of rows, which is quadratic, but with 17 rows evaluated by the compiler that cost is irrelevant, and none of it reaches the running program.

The third property is fillOrder. The header gives it as the position in the JSON's report list, with 0 first and -1 for a field that is not listed. FillOrdersComplete counts the rows whose value is not -1, then requires each such value to lie below that count and to appear once. Those two conditions together mean that the values are exactly 0 up to the count minus one. I derive the count from the rows instead of writing 15 into the check, so a new listed field does not need a second number updated.

As an example, take SouthDescription, which holds 14, and change it to 13, which SouthKeywords already has. Today that compiles, and two fields claim the same position while 14 is empty. Under the new check the count is still 15 and 13 is in range, but the entry for 13 is already marked as taken, so the function returns false and the build stops. With the present values, 0 to 14 each appear once, so the check passes.

I leave captions out of the checks on purpose. An empty caption is a legitimate value, as the Birth row shows. I also do not compare the function pointers with null: some compiler settings refuse to treat such a comparison as a constant expression, and an omitted row is already caught by its id. A row that is written out but leaves a pointer null therefore remains a matter for review.

No new run-time test is needed for this, since a violated check never produces a program to run. Existing tests that compare the report's text or JSON should hold as they are, because no row changes. The way to confirm the checks is to make each of the mistakes above locally, one at a time, and see that the matching message appears. The only other things to touch are the standard headers that the checks use and the comments, which should say that the table is a compile-time constant and what is verified about it.

@@ -3,8 +3,17 @@
  * name, kind and group, a reader that takes its text from a Reading, and a test for whether the
  * reading holds it. The readers return empty text when their part of the reading is absent, so
  * they can be called on any Reading, failed steps included.
+ *
+ * The table is a compile-time constant: it costs nothing at program start, and the order of its
+ * rows, its control names and its fill orders are checked by the compiler, not at each lookup.
  */
 #include "reading/report_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reading/birth_header.h"
 #include "reading/node_reading.h"
@@ -15,6 +24,7 @@
 
 using Profile = content::SunSignProfileRow;
 using Node = content::NodeRow;
+using Fields = std::array<ReportField, kFieldCount>;
 
 // The template takes a member pointer, so one function serves every string_view column of the
 // profile row. With no profile it returns empty text.
@@ -61,12 +71,50 @@
 using enum FieldId;
 using enum FieldKind;
 
+// FieldOf takes the row at the id's value, with no search and no check, so row i must hold id i.
+// A row left out at the end is value-initialised and holds id 0, which fails here too.
+constexpr bool InIdOrder(const Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].id != static_cast<FieldId>(i)) return false;
+    }
+    return true;
+}
+
+// Every row names a control, and no two rows name the same one.
+constexpr bool ControlsDistinct(const Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].control.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].control == fields[i].control) return false;
+        }
+    }
+    return true;
+}
+
+// The fill orders other than -1 are 0, 1, 2, ... with no gap and no repeat: as many different
+// values as there are listed rows, each below their count.
+constexpr bool FillOrdersComplete(const Fields& fields) {
+    const auto listed =
+        std::count_if(fields.begin(), fields.end(), [](const ReportField& f) { return f.fillOrder != -1; });
+    std::array<bool, kFieldCount> taken{};
+    for (const ReportField& f : fields) {
+        if (f.fillOrder == -1) continue;
+        if (f.fillOrder < 0 || f.fillOrder >= listed) return false;
+        bool& isTaken = taken[static_cast<std::size_t>(f.fillOrder)];
+        if (isTaken) return false;
+        isTaken = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The last column is -1 for Birth and Ascendant and 0..14 for the others, not in table order:
 // BirthStone, the fourth entry, holds 5. Birth, the picture and both descriptions have empty
 // captions.
-const std::array<ReportField, kFieldCount> kReportFields{{
+// constexpr keeps the table free of start-up work and lets the checks below read it; the header's
+// extern declaration gives it external linkage.
+constexpr std::array<ReportField, kFieldCount> kReportFields{{
     {Birth, "", "lblBirth", Value, FieldGroup::Birth, &ReadBirth, &HasBirth, -1},
     {SunSign, "Your Sun Sign", "lblSunSign", Sign, FieldGroup::SunSign, &ReadSunSign, &SunSignRead, 0},
     {Element, "Element", "lblSunSignElement", Value, FieldGroup::SunSign, &ProfileColumn<&Profile::element>,
@@ -97,4 +145,8 @@
     {Ascendant, "Ascendant", "lblAscendant", Sign, FieldGroup::Chart, &ReadAscendant, &HasChart, -1},
 }};
 
+static_assert(InIdOrder(kReportFields), "one row per FieldId, in FieldId order");
+static_assert(ControlsDistinct(kReportFields), "each row names a control of its own");
+static_assert(FillOrdersComplete(kReportFields), "fill orders run from 0 with no gap and no repeat");
+
 }  // namespace starwise::reading
